Preparing a request does avoidable work on its URL. The authority is fetched by value twice, once to build the URL and once to check that there is a host, and the URL is put together through temporary strings and repeated growth. Since each request pays for this, URL preparation should copy and allocate less. The resulting URLs and the missing-host error must stay exactly as they are.

MakeRequestPlan first calls BuildUrl, which fetches the authority with GetAuthority, and then calls GetAuthority again only to test whether host is empty. GetAuthority returns a UriAuthority by value, so each call copies the user name, the password and the host. The second copy tells us nothing new. The session code calls MakeRequestPlan with the request it is given, so this cost probably arises once for every request sent.

BuildUrl has a cost of its own. It copies authority.host into a local string and, for an IPv6 address, builds a bracketed temporary and assigns it back. It then starts url from a concatenation, and makes further temporaries for the colon with the port and for the question mark with the query. Nothing reserves space, so url can reallocate as the port, the path and the query arrive. With a scheme of 5 characters, a host of 40, a path of 60 and a query of 50, the URL grows from 48 to 108 to 159 characters, and it may need a larger buffer at each step.

I put the assembly into a local helper, JoinUrl, which takes the authority as a parameter. MakeRequestPlan reads the authority once, passes it to JoinUrl and tests the same object for an empty host. BuildUrl keeps its signature and simply forwards, because other code may call it. JoinUrl reads the scheme, path and query first, so their lengths are known, and then reserves once. The fixed part of the reservation is 17: three characters for "://", two for brackets, one for the colon, ten for the largest uint32_t port and one for the question mark. In the example above it reserves 172 characters for 159, so one buffer is enough. Reading the parts by reference could save the remaining copies, but I prefer to stay with the getters that the function already uses.

The conditions must carry over exactly. Brackets are added only when the host contains a colon and does not already start with one, port 0 is left out, and an empty query adds no question mark. For scheme http, host ::1, port 8080, path /v1 and query a=1, both the present and the new code give http://[::1]:8080/v1?a=1, which is 24 characters against a reservation of 30. For scheme http with an empty host, port 0 and path /v1, both give http:///v1, and the host check still fails with that URL in the error details. The call to front() stays safe there, because find returns npos on an empty host and the condition stops before it.

A test should pin down the exact URL for a plain host, a bare IPv6 address, an address that is already bracketed, a port of 4294967295 and an empty query, as well as the URL reported for a missing host. A Uri test double that counts GetAuthority calls could also confirm that MakeRequestPlan makes one call instead of two.

@@ -52,21 +52,30 @@
   bool invalid_ = false;
 };
 
+// Builds the URL from an authority already read from uri, so that a caller that needs the host as
+// well reads it once.
+std::string JoinUrl(const Uri& uri, const UriAuthority& authority) {
+  const std::string scheme = uri.GetScheme();
+  const std::string path = uri.GetPath().path;
+  const std::string query = uri.GetQuery();
+  const std::string& host = authority.host;
+  // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 with port 8080
+  // becomes [::1]:8080.
+  const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string url;
+  // 17: "://", two brackets, ":" with at most ten port digits, and "?".
+  url.reserve(scheme.size() + host.size() + path.size() + query.size() + 17);
+  url.append(scheme).append("://");
+  url.append(addBrackets ? "[" : "").append(host).append(addBrackets ? "]" : "");
+  if (authority.port != 0) url.append(":").append(std::to_string(authority.port));
+  url.append(path);
+  if (!query.empty()) url.append("?").append(query);
+  return url;
+}
+
 }  // namespace
 
-std::string BuildUrl(const Uri& uri) {
-  UriAuthority authority = uri.GetAuthority();
-  std::string host = authority.host;
-  // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 with port 8080
-  // becomes [::1]:8080.
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  std::string url = uri.GetScheme() + "://" + host;
-  if (authority.port != 0) url += ":" + std::to_string(authority.port);
-  url += uri.GetPath().path;
-  std::string query = uri.GetQuery();
-  if (!query.empty()) url += "?" + query;
-  return url;
-}
+std::string BuildUrl(const Uri& uri) { return JoinUrl(uri, uri.GetAuthority()); }
 
 Common::Error MakeRequestPlan(const Request& request, RequestPlan& plan) {
   plan = RequestPlan();
@@ -78,9 +87,10 @@
   plan.method = kMethodNames[index];
   plan.version = request.GetVersion();
   const Uri& uri = request.GetUri();
+  const UriAuthority authority = uri.GetAuthority();
   // Built before the host check so that the error can show the URL.
-  plan.url = BuildUrl(uri);
-  if (uri.GetAuthority().host.empty()) {
+  plan.url = JoinUrl(uri, authority);
+  if (authority.host.empty()) {
     ErrorDetails details;
     details.message = "The request URL has no host.";
     details.url = plan.url;
